The help case for the cave says that presses wait for the help, yet it makes no press while the help is open, so a board that turned under the open help would still pass. The tests also do not check that a release ends a drag, or that a second drag on the same board starts from its own angle. Please cover these points: a drag made under the open help turns nothing and works once the help has closed, pointer movement after a release turns nothing, and the next drag turns its ring by the full angle again.

The cave branch of the help test carries the comment "Presses wait for the help", but the code below it does not exercise that. It records Rotations(), clicks the "close" window, ticks, and then compares the rotations with the recorded ones. The only press goes to the close button. The final comparison therefore shows that closing the help moves no ring, and says nothing about a press on a ring while the help is open.

The second gap is the end of a drag. C_SpinPuzzle keeps a dragging flag and the last drag angle between events, and its header says that the first step of a drag only records the angle. That state has to be cleared between two drags. If the flag survived the release, the rings would follow a pointer with no button held. If the angle survived, the first move of the next drag would turn the ring by the distance between the old release point and the new press point.

The new cases need the same gesture several times: press ring k straight right of the centre, move to the pressed point so that the drag takes its angle, then move to straight below. AGearToADisabledRingIsSkipped already spells out these three events for ring 3. I put them into a fixture helper, DragQuarterTurn, and let that test use it with the same events in the same order. The helper leaves the button held, because a release may snap rings near upright and a test usually wants to read the angles before that. I considered using Pointer() instead, but its actions tick after each event, and these checks need no clock movement.

In the cave case I drag ring 1 while the help is open and release it, then expect the recorded rotations, no drag in progress and the state still at kStateHelp. The state check matters, because a gesture that happened to close the help would otherwise make the result meaningless. After the help is closed, the existing checks for kStatePlay and unchanged rotations stay as they are. Then the same gesture on ring 1 has to turn it by kPi / 2. Without this last step, a gesture that missed the ring altogether would also satisfy the first half.

The cave's rings start at random angles, so I compare the turned angle with EXPECT_NEAR and a tolerance of 0.0001 radians. The sum of an arbitrary start angle and a quarter turn may round slightly differently inside the screen. I read the angle before the release, since a ring that ended within the snap range would be set to 0.

For the release I add a case on the galleon with all rings at 90 degrees and ring 5 held. After the first gesture ring 5 stands at 180 degrees, which is far from upright, so the release leaves it there. Moving the pointer from right to below with the button up must then leave all rotations equal to those after the release. I also check IsDragging() before the press, during the drag and after the release, so that a failure points at the flag itself and not just at its effect.

The second gesture on the same ring is the one that exposes a stale angle. Straight right is a bearing of 90 degrees and straight below is 180. With a fresh start the first move turns nothing and the second adds 90, so ring 5 goes from 180 to 270. If the angle of 180 from the first drag were kept, the first move would turn the ring back by 90 and the second forward by 90, and it would end at 180 again. Expecting the released angle plus kPi / 2 tells the two apart.

These checks should pass with the screen as it is. The header describes the first step of a drag as recording the angle only, and C_PuzzleFrame names the play state separately from the help state. The one assumption about layout is that the press and the release on ring 1 do not both land on the help's close button. That is improbable, because the two points lie in different directions from the centre, and the kStateHelp check would report it.

@@ -117,6 +117,14 @@
   TPoint BelowOnRing(int k) const {
     const SpinRingRadii& r = screen->GetBoard().radii;
     return Below(static_cast<float>(r.radius[k] + r.radius[k + 1]) / 2);
+  }
+  // Presses ring k straight right of the centre and drags it to straight below, a quarter turn
+  // clockwise. The first move only gives the drag its starting angle. The button stays held, so
+  // the angles can be read before a release snaps them.
+  void DragQuarterTurn(int k) {
+    Mouse(kEventMouseDown, OnRing(k).x, OnRing(k).y);
+    Mouse(kEventMouseMove, OnRing(k).x, OnRing(k).y);
+    Mouse(kEventMouseMove, BelowOnRing(k).x, BelowOnRing(k).y);
   }
   std::vector<float> Rotations() const {
     std::vector<float> out;
@@ -235,9 +243,7 @@
   SetRotations({90, 90, 90, 90, 90, 90});
   screen->GetRing(4).SetDisabled(true);
   const std::vector<float> before = Rotations();
-  Mouse(kEventMouseDown, OnRing(3).x, OnRing(3).y);
-  Mouse(kEventMouseMove, OnRing(3).x, OnRing(3).y);
-  Mouse(kEventMouseMove, BelowOnRing(3).x, BelowOnRing(3).y);
+  DragQuarterTurn(3);
   // Compared exactly, as the disabled ring must not be touched at all, while ring 1, driven by the
   // same drag, still gets its quarter turn.
   EXPECT_EQ(Rotations()[4], before[4]);
@@ -300,6 +306,30 @@
   EXPECT_FLOAT_EQ(screen->GetRing(0).GetRotation(), turned) << "60 degrees: not snapped, not wrapped";
 }
 
+// After the release the pointer turns nothing until the next press, and the
+// next drag takes its own starting angle.
+TEST_F(SpinPuzzle, TheReleaseEndsTheDragAndTheNextOneStartsAfresh) {
+  ASSERT_NE(Open(kGalleon), nullptr);
+  SetRotations({90, 90, 90, 90, 90, 90});
+  EXPECT_FALSE(screen->IsDragging());
+  DragQuarterTurn(5);
+  EXPECT_TRUE(screen->IsDragging());
+  Mouse(kEventMouseUp, BelowOnRing(5).x, BelowOnRing(5).y);
+  EXPECT_FALSE(screen->IsDragging());
+  // Ring 5 now stands at 180, far from the snap.
+  const std::vector<float> released = Rotations();
+  EXPECT_FLOAT_EQ(released[5], Radians(180));
+
+  Mouse(kEventMouseMove, OnRing(5).x, OnRing(5).y);
+  Mouse(kEventMouseMove, BelowOnRing(5).x, BelowOnRing(5).y);
+  EXPECT_EQ(Rotations(), released) << "the button is up";
+
+  // An angle left over from the first drag would turn the ring back a quarter on the first move,
+  // and it would end where it began.
+  DragQuarterTurn(5);
+  EXPECT_FLOAT_EQ(Rotations()[5], released[5] + kPi / 2);
+}
+
 TEST_F(SpinPuzzle, TheDragSoundPlaysAtMostOncePer1300Ms) {
   // Must come before Open, which creates the window through the registered factory.
   manager->RegisterWindowType("MCG_SpinGalleonWindow", CountingGalleon::Create);
@@ -369,12 +399,21 @@
     EXPECT_EQ(Eval("gMG_HelpTitleStringID"), "mcg_spinningpict");
     EXPECT_EQ(Eval("gMG_HelpBodyStringID"), "mcg_help_spinningpict");
     if (cave) {
-      // Presses wait for the help.
+      // Presses wait for the help: a drag under it turns nothing.
       const std::vector<float> before = Rotations();
+      DragQuarterTurn(1);
+      Mouse(kEventMouseUp, BelowOnRing(1).x, BelowOnRing(1).y);
+      EXPECT_EQ(Rotations(), before) << "the help is open";
+      EXPECT_FALSE(screen->IsDragging());
+      EXPECT_EQ(screen->GetState(), C_PuzzleFrame::kStateHelp);
       ClickWindow("close");
       Tick();
       EXPECT_EQ(screen->GetState(), C_PuzzleFrame::kStatePlay);
       EXPECT_EQ(Rotations(), before);
+      // The same drag works now, so it was the help that held it back.
+      DragQuarterTurn(1);
+      EXPECT_NEAR(Rotations()[1], before[1] + kPi / 2, 0.0001f);
+      Mouse(kEventMouseUp, BelowOnRing(1).x, BelowOnRing(1).y);
     }
     Command("CloseWindow()");
     Tick();
